The trusted-roots tests only ever ask whether the test CA's own certificate is accepted. They never verify a certificate that a server would present, and they never check it against the host name or address a client dials. As a result, nothing in these tests pins what VerifyFailureCause makes of a failed verification, although the advice a user gets rests on it. Please cover accepted, misnamed, expired, self-signed and unknown-CA server certificates, plus a few results those certificates cannot give. Also cover a bad SSL_CERT_DIR in WithTrustFacts, including its reason. Existing checks must stay.

The helper trusts builds an SSL_CTX, lets LoadTrustedRoots fill it, runs X509_verify_cert on one certificate and returns whether the result is 1. That answers the question whether the roots work, but it throws away the reason for a refusal. OpenSSL keeps that reason in the X509_STORE_CTX, and the context is freed as soon as the helper returns.

The reason matters because net::VerifyFailureCause takes exactly that number and turns it into a base::Cause. Its contract is short: WrongName for a host or address mismatch, Untrusted when no trusted root was found for the chain, and BadCertificate otherwise. The advice after a failure depends on this choice, so a wrong mapping would send a user to look at their roots when the certificate has merely expired.

There is a second gap in the same helper: it never tells OpenSSL which peer is being dialled. X509_verify_cert then checks the chain and the dates, but no name. A certificate for a different host therefore passes as long as the CA is trusted, which is fine for a question about roots but useless for a question about causes.

The material for better cases already exists. TestCa makes one identity for each Leaf value: Good, WrongHost, Expired, SelfSigned and IpInCommonNameOnly. It also offers OtherCaFile, a CA that signed none of them. What is missing is a helper that verifies one of these as a client would and hands back OpenSSL's result.

I therefore turn the body of trusts into verifyResult, which returns std::optional<long>. X509_V_OK means accepted, any other number is the error of the verification, and nullopt means that the verification could not be set up. Keeping nullopt apart from an error number is important, because roots that fail to load must not pass for a verdict on the certificate. trusts stays as a one-line wrapper that compares the result with X509_V_OK, and since nullopt does not equal X509_V_OK, roots that cannot be loaded still count as not trusting.

The dialled peer can be a host name or an address, and OpenSSL has a separate setter for each. X509_VERIFY_PARAM_set1_ip_asc refuses a text that is not an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. That way each case states one string, such as "localhost" or "::1", and needs no extra field for its kind. An empty string leaves the names unchecked, which is what trusts needs for the CA's own certificate.

WrongHost shows the difference well. Under the present lines, with the test CA as the trusted root, trusts returns true for it, because nobody asks about the name. With "localhost" as the dialled peer, verifyResult returns X509_V_ERR_HOSTNAME_MISMATCH and the cause has to be WrongName. With "wrong.example" the same certificate is accepted, which proves that the name alone is at fault in the other case.

Expired is the other useful example. The present helper gives false for it, the same answer it gives for a certificate from an unknown CA. The new helper gives X509_V_ERR_CERT_HAS_EXPIRED when "localhost" is dialled under the right CA, and that has to become BadCertificate. Good verified with OtherCaFile as the only named root fails for lack of an issuer instead, and that has to become Untrusted.

One alternative is a plain table of X509_V_ERR constants and expected causes. It would be shorter, but it would only cover the numbers I happen to think of, whereas a real verification produces whatever number the installed OpenSSL really reports. I keep a small table of constants only for results that these verifications do not give: a self-signed CA sent along in the chain, a certificate that is not yet valid, a revoked one and one with the wrong purpose. The first is Untrusted, and by the contract the other three are BadCertificate.

For the real verifications I compare the cause and not the exact error number. The cause is the promise of VerifyFailureCause, while the number behind a self-signed leaf is OpenSSL's business. When a case fails, the message carries X509_verify_cert_error_string of the result, so the number's meaning is not lost.

One combination deserves its own case: a certificate from an unknown CA that is also for the wrong host. OpenSSL builds the chain before it looks at names, and without a verify callback it stops at the first error, so the result is a missing issuer and the cause is Untrusted. That is also the more useful answer, since a name in a certificate that nobody vouches for says little. IpInCommonNameOnly covers the opposite temptation, because an address in the common name must not satisfy a client that dials 127.0.0.1.

The environment needs care, since LoadTrustedRoots follows SSL_CERT_FILE and SSL_CERT_DIR. Each case of causes uses TrustOnly, which sets the first, unsets the second and restores both at the end of its scope. With SSL_CERT_FILE set, the system directory passed to the helper should not decide anything, so I pass X509_get_default_cert_dir(), the value that the contract names for use outside tests.

The existing test of the system directory gains a check as well. It verifies only the CA's certificate, which is the very file that was copied into the directory. Verifying the Good leaf too makes OpenSSL look up an issuer, which is what a connection needs from a hashed directory. The expected answers are the same in all three cases: true for the hashed directory, and false for the unhashed one and for SSL_CERT_FILE set to the other CA.

Finally, WithTrustFacts should be held to the same distinction when SSL_CERT_DIR is at fault. With a usable SSL_CERT_FILE and SSL_CERT_DIR naming the CA file, an Untrusted failure must become RootsUnusable with the variable, the path and the reason "is not a directory". A BadCertificate failure under the same environment must keep its cause, because fixing the directory would not help an expired certificate. The comment at the top of the file also needs to mention the verification of server certificates, as it describes what these tests do.

@@ -2,9 +2,11 @@
  * Tests the choice and the diagnosis of trusted roots with real files, real environment variables
  * and OpenSSL's own verification, without a network connection. The directory tests fill a
  * temporary directory and ask whether it counts as hashed, or whether a context loaded from it
- * accepts the test CA. The others point the roots variables at good and bad locations and compare
- * the reported facts. The environment has to be prepared before the function under test is called,
- * because that is when it is read.
+ * accepts the test CA and a server certificate signed by it. The tests of causes verify the
+ * certificates a test server can present, for the host name or address a client dials, and compare
+ * the cause drawn from OpenSSL's result. The others point the roots variables at good and bad
+ * locations and compare the reported facts. The environment has to be prepared before the function
+ * under test is called, because that is when it is read.
  */
 #include "platform/net/trusted_roots.hpp"
 
@@ -52,20 +54,36 @@
     return name;
 }
 
-// Whether a context given its roots by LoadTrustedRoots(systemDir) accepts `cert`.
-bool trusts(const std::string& systemDir, X509* cert) {
+// OpenSSL's result when a context given its roots by LoadTrustedRoots(systemDir) verifies `cert`:
+// X509_V_OK when it is accepted, the error otherwise. `dialled` is the host name or address that
+// the certificate has to be for; when it is empty, no name is checked. Returns nullopt when the
+// verification cannot be set up, so that this is never mistaken for a verdict on the certificate.
+std::optional<long> verifyResult(const std::string& systemDir, X509* cert, const std::string& dialled) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // The guards run in reverse order: the verification context goes first, then the SSL_CTX that
     // owns the store it borrows.
     base::ScopeExit freeCtx([ctx] { SSL_CTX_free(ctx); });
-    // Roots that cannot be loaded count as not trusting the certificate.
-    if (!net::LoadTrustedRoots(ctx, systemDir)) return false;
+    if (!net::LoadTrustedRoots(ctx, systemDir)) return std::nullopt;
     X509_STORE_CTX* check = X509_STORE_CTX_new();
     base::ScopeExit freeCheck([check] { X509_STORE_CTX_free(check); });
     // No untrusted certificates are passed along, so whatever the chain needs besides `cert` has
     // to come from the store that LoadTrustedRoots set up.
-    if (X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(ctx), cert, nullptr) != 1) return false;
-    return X509_verify_cert(check) == 1;
+    if (X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(ctx), cert, nullptr) != 1) return std::nullopt;
+    if (!dialled.empty()) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(check);
+        // The first call refuses a text that is not an address; such a text is a host name.
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, dialled.c_str()) != 1 &&
+            X509_VERIFY_PARAM_set1_host(param, dialled.c_str(), 0) != 1)
+            return std::nullopt;
+    }
+    if (X509_verify_cert(check) == 1) return X509_V_OK;
+    return X509_STORE_CTX_get_error(check);
+}
+
+// Whether a context given its roots by LoadTrustedRoots(systemDir) accepts `cert`, whatever name it
+// is for. Roots that cannot be loaded count as not trusting the certificate.
+bool trusts(const std::string& systemDir, X509* cert) {
+    return verifyResult(systemDir, cert, "") == X509_V_OK;
 }
 
 TEST(IsHashedCertDir, NeedsOneSubjectHashName) {
@@ -107,6 +125,10 @@
     X509* caCert = readCert(ca.CaFile());
     ASSERT_NE(caCert, nullptr);
     base::ScopeExit freeCert([caCert] { X509_free(caCert); });
+    // The file holds the chain a server sends; readCert takes the first certificate, the leaf.
+    X509* leaf = readCert(ca.Identity(fakes::Leaf::Good).CertFile);
+    ASSERT_NE(leaf, nullptr);
+    base::ScopeExit freeLeaf([leaf] { X509_free(leaf); });
 
     struct Case {
         const char* name;
@@ -134,6 +156,9 @@
         env.Unset("SSL_CERT_DIR");
         env.Put("SSL_CERT_FILE", c.certFile);
         EXPECT_EQ(trusts(dir.Path(), caCert), c.trusted) << c.name;
+        // Unlike the CA's own certificate, the leaf needs a lookup of its issuer, as a connection
+        // does.
+        EXPECT_EQ(trusts(dir.Path(), leaf), c.trusted) << c.name << ", server certificate";
     }
 }
 
@@ -205,6 +230,65 @@
     }
 }
 
+// The results come from real verifications of what a server can present, so the causes are
+// checked for the errors that OpenSSL really reports.
+TEST(VerifyFailureCause, FollowsFromTheCertificateAndTheNameDialled) {
+    const TestCa& ca = TestCa::Shared();
+    struct Case {
+        const char* name;
+        fakes::Leaf leaf;
+        std::string dialled;
+        std::string roots;                // SSL_CERT_FILE
+        std::optional<base::Cause> want;  // nullopt when the certificate is accepted
+    };
+    const Case cases[] = {
+        {"the right host name", fakes::Leaf::Good, "localhost", ca.CaFile(), std::nullopt},
+        {"the right IPv4 address", fakes::Leaf::Good, "127.0.0.1", ca.CaFile(), std::nullopt},
+        {"the right IPv6 address", fakes::Leaf::Good, "::1", ca.CaFile(), std::nullopt},
+        // Accepted for its own name, so only the name can be at fault in the two cases after it.
+        {"the other host's own name", fakes::Leaf::WrongHost, "wrong.example", ca.CaFile(), std::nullopt},
+        {"a wrong host name", fakes::Leaf::WrongHost, "localhost", ca.CaFile(), base::Cause::WrongName},
+        {"a wrong address", fakes::Leaf::WrongHost, "127.0.0.1", ca.CaFile(), base::Cause::WrongName},
+        {"an address in the common name only", fakes::Leaf::IpInCommonNameOnly, "127.0.0.1", ca.CaFile(),
+         base::Cause::WrongName},
+        {"expired", fakes::Leaf::Expired, "localhost", ca.CaFile(), base::Cause::BadCertificate},
+        {"self-signed", fakes::Leaf::SelfSigned, "localhost", ca.CaFile(), base::Cause::Untrusted},
+        {"an unknown CA", fakes::Leaf::Good, "localhost", ca.OtherCaFile(), base::Cause::Untrusted},
+        // The chain is built before the name is checked, so the missing root is what is reported.
+        {"an unknown CA and a wrong name", fakes::Leaf::WrongHost, "localhost", ca.OtherCaFile(),
+         base::Cause::Untrusted},
+    };
+    for (const Case& c : cases) {
+        X509* cert = readCert(ca.Identity(c.leaf).CertFile);
+        ASSERT_NE(cert, nullptr) << c.name;
+        base::ScopeExit freeCert([cert] { X509_free(cert); });
+        const fakes::TrustOnly trust(c.roots);
+        const std::optional<long> result = verifyResult(X509_get_default_cert_dir(), cert, c.dialled);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        std::optional<base::Cause> got;
+        if (*result != X509_V_OK) got = net::VerifyFailureCause(*result);
+        EXPECT_EQ(got, c.want) << c.name << ": " << X509_verify_cert_error_string(*result);
+    }
+}
+
+// Results that the verifications above do not give: they pass no chain along with the leaf, and
+// no test certificate has the other defects.
+TEST(VerifyFailureCause, CoversResultsTheTestCertificatesDoNotGive) {
+    struct Case {
+        long result;
+        base::Cause want;
+    };
+    const Case cases[] = {
+        // The server sends its CA along, but nobody trusts that CA.
+        {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, base::Cause::Untrusted},
+        {X509_V_ERR_CERT_NOT_YET_VALID, base::Cause::BadCertificate},
+        {X509_V_ERR_CERT_REVOKED, base::Cause::BadCertificate},
+        {X509_V_ERR_INVALID_PURPOSE, base::Cause::BadCertificate},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net::VerifyFailureCause(c.result), c.want) << X509_verify_cert_error_string(c.result);
+}
+
 // A failure of trust is told apart from an unusable roots variable; other failures keep
 // their own cause, whatever the variables say.
 TEST(WithTrustFacts, RootsProblemsReplaceOnlyAFailureOfTrust) {
@@ -222,6 +306,16 @@
     // With a usable file there is no problem to report, so the failure stays Untrusted.
     env.Set("SSL_CERT_FILE", TestCa::Shared().CaFile());
     EXPECT_EQ(net::WithTrustFacts(base::Error("text"), base::Cause::Untrusted).Facts().Cause, base::Cause::Untrusted);
+    // The usable file does not hide a bad SSL_CERT_DIR, and the reason comes with the other facts.
+    env.Set("SSL_CERT_DIR", TestCa::Shared().CaFile());
+    const base::Error badDir = net::WithTrustFacts(base::Error("text"), base::Cause::Untrusted);
+    EXPECT_EQ(badDir.Facts().Cause, base::Cause::RootsUnusable);
+    EXPECT_EQ(badDir.Facts().Name, "SSL_CERT_DIR");
+    EXPECT_EQ(badDir.Facts().Path, TestCa::Shared().CaFile());
+    EXPECT_EQ(badDir.Facts().Reason, "is not a directory");
+    // Better roots would not help a certificate that was refused for a defect of its own.
+    EXPECT_EQ(net::WithTrustFacts(base::Error("text"), base::Cause::BadCertificate).Facts().Cause,
+              base::Cause::BadCertificate);
 }
 
 }  // namespace
